What sets furniture, staff and dish level tables apart is spread through UpgradeLevels. The card type, the place of the tables, the rule that matches a table to a card and the wording of its messages are written out by hand, partly in the lookup and partly in the table check, with the same search loop repeated for each kind. A change to one kind has to be traced through several functions and is easily left half done. Rewrite this so that each kind is described once and both paths rely on it. Results, reasons, problem texts and their order must stay as they are.

OfCard and CheckRows both deal with the same three sets of tables: buildLevelDic, hireLevelDic and foodLevelDic. Each function reaches into all three by hand. OfCard has one block per kind that fetches the restaurant's entry, loops over its list, compares a key and copies the rows. CheckRows has one block per kind that fetches the same entry, loops over the same list and hands each table's rows to CheckLadder with a title.

The three blocks in OfCard have the same shape and differ in only a few facts. Furniture lives in BuildData and matches on LEVEL and rare together. Staff live in HireData and dishes in foodData, and both match on name. Each kind also has its own sentence for a failed search. The loop around these facts is identical every time, including the test for a restaurant that has no entry at all.

The card types are a further copy of the same knowledge. OfCard compares card.type with "1" and "2", while Of passes "1" and "2" to CardOf and sets "3" on the dish card that it builds. These literals have to agree, because Of finds a card by type and then relies on OfCard to send that card to the right table. Nothing in the present code connects them except that they look alike.

None of this gives a wrong answer today, so I treat it as a structural problem and not as a bug. The cost appears when a kind changes. If staff tables move to another list, I have to find the block in OfCard and the block in CheckRows. If I miss the second one, the check goes on validating something that the lookup no longer reads. For a function whose purpose is to vouch for the tables behind the lookup, that is the worst way to drift.

I therefore write one small struct per kind: FurnitureTables, StaffTables and DishTables. Each holds the card type, a pointer to the RunState member with that kind's tables, a pointer to the list inside the restaurant's entry, the matching rule in Holds, the name used in problem lines in Title, and the failure sentence in Absent. Two templates use them: FindRows does the search and CheckTables does the check.

Member pointers suit this better than accessor functions. The only difference in reaching the tables is which member is read, and kDic and kList state exactly that in one line each. The fetch through get(scene) and the test of its result are then written once in each template instead of three times. The compiler still checks the types, so pairing a list with the wrong restaurant entry does not build.

I also consider a common base class with virtual functions, and a single function that takes lambdas. The row types HierarchyBuildLevel, HierarchyHireLevel and HierarchyFoodLevel are unrelated classes, so a virtual interface needs a wrapper around each of them. Lambdas passed from OfCard remove the repeated loop, but they leave the facts at the call site, and CheckRows then needs its own set. Templates also fit the file, since RowsOf and CheckLadder already work that way.

A furniture card with LEVEL "2" and rare "3" shows the lookup. With tables for 1/3 and 2/3 in BuildData, the present loop skips the first, because its LEVEL differs, and returns the rows of the second through RowsOf. In the new code FindRows visits the same list in the same order, Holds makes the same two comparisons, and the same rows come back. If the 2/3 table is absent, both versions set the reason to: no furniture table of level "2", rarity "3".

The check can be followed in the same way. For a staff table named cook, the present code calls CheckLadder with the title: staff table "cook". CheckTables passes the result of StaffTables::Title, which is the same text, along with the same levelData and the same problems vector. CheckRows calls CheckTables for furniture, then staff, then dishes, so problem lines keep their order. A kind for which the restaurant has no entry is skipped, as now.

One quirk has to survive: OfCard treats any type other than "1" and "2" as a dish, not only "3". It would be tempting to compare with DishTables::kCardType and reject the rest, now that the constant exists, but that would change the answer for a card with an unexpected or empty type. I keep the dish lookup as the unconditional last step and leave a comment saying so.

The other case to preserve is the missing entry. At present a restaurant without furniture tables and a restaurant whose furniture tables do not match give the same reason, because both paths fall through to one Missing call. FindRows does the same for all three kinds. Telling the two situations apart might help someone reading a log, but callers receive this text through why, so it is a separate decision and does not belong in a rewrite that promises the same output.

The rest of the error handling stays where it is. OfCard still answers "no tables" before it looks at the card, so FindRows can take RunState by reference and needs no test of its own. Of still reports a missing card before it goes further, and the furniture branch still tests placement between finding the card and asking for its rows. In Of only the type literals change, to the constants of the matching structs, which hold the same values.

Callers are unaffected. The furniture, staff and dish lists call OfCard with a scene and a pointer for the reason, and the furniture selection code calls CardOf with the literal "1". Those signatures do not move, and "1" stays a valid argument because the constant has the same value. The new structs and templates sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

Tests should pin the behaviour and not the new structure. Useful cases are one successful lookup per kind, the exact reason per kind both without a restaurant entry and without a matching table, and a card of an unknown type that resolves by name among the dishes. For CheckRows, a restaurant with one fault in each kind should give lines in the order furniture, staff, dish with their present titles. All of these should hold equally before and after the rewrite, which is what makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Finds the level rows for an upgrade record or a card and checks the tables they come from. Of
  * turns a record into a card, testing placement for furniture, and OfCard picks the table by the
- * card's type. Each table kind has its own level type, so RowsOf copies the rows into one common
+ * card's type. What differs between the table kinds stands in one struct per kind, which the lookup
+ * and the check share. Each kind has its own level type, so RowsOf copies the rows into one common
  * form. A failed lookup ends in Missing, which gives the reason and an empty result.
  */
 #include "data/UpgradeLevels.h"
@@ -13,6 +14,41 @@
 #include "data/RunState.h"
 
 namespace {
+
+// What sets the table kinds apart, one struct per kind: the type of its cards, the run's tables and
+// the list inside a restaurant's entry, whether a table holds a card's rows, the table's name in a
+// problem line, and the reason when no table holds them.
+//
+// Furniture is matched by level and rarity, not by name, so pieces that agree in both share one
+// set of rows.
+struct FurnitureTables {
+    static constexpr const char* kCardType = "1";
+    static constexpr auto kDic = &RunState::buildLevelDic;
+    static constexpr auto kList = &SceneBuildLevel::BuildData;
+    static bool Holds(const HierarchyBuildLevel& t, const Card& c) { return t.LEVEL == c.LEVEL && t.rare == c.rare; }
+    static std::string Title(const HierarchyBuildLevel& t) { return "furniture table " + t.LEVEL + "/" + t.rare; }
+    static std::string Absent(const Card& c) {
+        return "no furniture table of level \"" + c.LEVEL + "\", rarity \"" + c.rare + "\"";
+    }
+};
+
+struct StaffTables {
+    static constexpr const char* kCardType = "2";
+    static constexpr auto kDic = &RunState::hireLevelDic;
+    static constexpr auto kList = &SceneHireLevel::HireData;
+    static bool Holds(const HierarchyHireLevel& t, const Card& c) { return t.name == c.name; }
+    static std::string Title(const HierarchyHireLevel& t) { return "staff table \"" + t.name + "\""; }
+    static std::string Absent(const Card& c) { return "no staff table named \"" + c.name + "\""; }
+};
+
+struct DishTables {
+    static constexpr const char* kCardType = "3";
+    static constexpr auto kDic = &RunState::foodLevelDic;
+    static constexpr auto kList = &SceneFoodLevel::foodData;
+    static bool Holds(const HierarchyFoodLevel& t, const Card& c) { return t.name == c.name; }
+    static std::string Title(const HierarchyFoodLevel& t) { return "dish table \"" + t.name + "\""; }
+    static std::string Absent(const Card& c) { return "no dish table named \"" + c.name + "\""; }
+};
 
 // Works for any level type with these three text columns. The rows are copies, so they stay valid
 // apart from the tables.
@@ -31,6 +67,17 @@
     return std::nullopt;
 }
 
+// The rows of the first table of the kind that holds the card's. The reason reads the same whether
+// the restaurant has no entry for the kind or no table in it matches.
+template <class Kind>
+std::optional<std::vector<UpgradeLevels::Row>> FindRows(const RunState& run, const std::string& scene,
+                                                        const Card& card, std::string* why) {
+    if (const auto* entry = (run.*Kind::kDic).get(scene))
+        for (const auto& table : entry->*Kind::kList)
+            if (Kind::Holds(table, card)) return RowsOf(table.levelData);
+    return Missing(why, Kind::Absent(card));
+}
+
 // Rows count from 1, so the second row must have level "2"; the comparison is by text, and "02" is
 // reported. Both checks run for each row, so one row can add two problems.
 template <class Level>
@@ -44,6 +91,13 @@
         if (!cost || *cost < 0)
             problems.push_back(what + ": level \"" + l.level + "\" costs \"" + l.cost + "\"; it cannot be bought");
     }
+}
+
+// Checks the restaurant's tables of one kind, in their order; without an entry there are none.
+template <class Kind>
+void CheckTables(const RunState& run, const std::string& scene, std::vector<std::string>& problems) {
+    if (const auto* entry = (run.*Kind::kDic).get(scene))
+        for (const auto& table : entry->*Kind::kList) CheckLadder(Kind::Title(table), table.levelData, problems);
 }
 
 }  // namespace
@@ -63,38 +117,18 @@
                                                                      std::string* why) {
     const RunState* tables = RunState::Tables();
     if (!tables) return Missing(why, "no tables");
-    // Furniture is matched by level and rarity, not by name, so pieces that agree in both share
-    // one set of rows.
-    if (card.type == "1") {
-        const SceneBuildLevel* table = tables->buildLevelDic.get(scene);
-        if (table)
-            for (const auto& row : table->BuildData)
-                if (row.LEVEL == card.LEVEL && row.rare == card.rare) return RowsOf(row.levelData);
-        // Reached both when the restaurant has no table and when no row matches; the reason reads
-        // the same.
-        return Missing(why, "no furniture table of level \"" + card.LEVEL + "\", rarity \"" + card.rare + "\"");
-    }
-    if (card.type == "2") {
-        const SceneHireLevel* table = tables->hireLevelDic.get(scene);
-        if (table)
-            for (const auto& row : table->HireData)
-                if (row.name == card.name) return RowsOf(row.levelData);
-        return Missing(why, "no staff table named \"" + card.name + "\"");
-    }
-    // Dishes, with or without a card: by the dish's name.
-    const SceneFoodLevel* table = tables->foodLevelDic.get(scene);
-    // Any type other than "1" and "2" ends up here, not just "3".
-    if (table)
-        for (const auto& row : table->foodData)
-            if (row.name == card.name) return RowsOf(row.levelData);
-    return Missing(why, "no dish table named \"" + card.name + "\"");
+    if (card.type == FurnitureTables::kCardType) return FindRows<FurnitureTables>(*tables, scene, card, why);
+    if (card.type == StaffTables::kCardType) return FindRows<StaffTables>(*tables, scene, card, why);
+    // Dishes, with or without a card. Any type other than the two above ends up here, not just the
+    // dish type.
+    return FindRows<DishTables>(*tables, scene, card, why);
 }
 
 std::optional<std::vector<UpgradeLevels::Row>> UpgradeLevels::Of(const UpDataBase& record, const std::string& scene,
                                                                  std::string* why) {
     switch (record._dataType) {
         case EUpDataType::Fur: {
-            const std::optional<Card> card = CardOf(record._name, "1", scene);
+            const std::optional<Card> card = CardOf(record._name, FurnitureTables::kCardType, scene);
             if (!card) return Missing(why, "no furniture card named \"" + record._name + "\"");
             const GameData* economy = GameData::Instance();
             const auto* placed = economy ? economy->_unlockFurnitureDic->get(scene) : nullptr;
@@ -107,13 +141,13 @@
             return OfCard(*card, scene, why);
         }
         case EUpDataType::Npc: {
-            const std::optional<Card> card = CardOf(record._name, "2", scene);
+            const std::optional<Card> card = CardOf(record._name, StaffTables::kCardType, scene);
             if (!card) return Missing(why, "no staff card named \"" + record._name + "\"");
             return OfCard(*card, scene, why);
         }
         case EUpDataType::Food: {
             Card dish;
-            dish.type = "3";
+            dish.type = DishTables::kCardType;
             dish.name = record._name;
             return OfCard(dish, scene, why);
         }
@@ -130,12 +164,8 @@
     std::vector<std::string> problems;
     const RunState* tables = RunState::Tables();
     if (!tables) return problems;
-    if (const SceneBuildLevel* t = tables->buildLevelDic.get(scene))
-        for (const auto& row : t->BuildData)
-            CheckLadder("furniture table " + row.LEVEL + "/" + row.rare, row.levelData, problems);
-    if (const SceneHireLevel* t = tables->hireLevelDic.get(scene))
-        for (const auto& row : t->HireData) CheckLadder("staff table \"" + row.name + "\"", row.levelData, problems);
-    if (const SceneFoodLevel* t = tables->foodLevelDic.get(scene))
-        for (const auto& row : t->foodData) CheckLadder("dish table \"" + row.name + "\"", row.levelData, problems);
+    CheckTables<FurnitureTables>(*tables, scene, problems);
+    CheckTables<StaffTables>(*tables, scene, problems);
+    CheckTables<DishTables>(*tables, scene, problems);
     return problems;
 }
